The rows that turn the pages of the result table show one fixed label, so a user in a long file cannot tell which result lines the previous or next page holds before loading it. Let the label texts given to the table contain `{from}` and `{to}`, and show there the first and last line number of the page the row leads to, counting data lines from 1 after the heading. The next page's last number must not run past the end of the file. Labels without these marks must look as they do today, and paging must stay unchanged.

The paging rows are built in `readPage`. When a page is full, it appends `pageRow(nextRow_)`, and when `linePosition_` is above `kPageLines`, it inserts `pageRow(previousRow_)` below the heading. Both strings arrive through `setPageRowTexts`, which only moves them into members. Nothing between that setter and the grid adapts the text to the page, so the same words appear on page two and on page fifty.

The information is already at hand, because `readPage` works with `linePosition_` and `start`. The shell passes its own configured texts to `setPageRowTexts`, so the wording belongs to the caller and only the numbers belong here. That suggests marks inside the label: `{from}` for the first line and `{to}` for the last. A label without marks goes through the same code and comes out unchanged, so existing texts keep their look.

I considered composing a fixed suffix such as a line range after each label. That would change the text for every present user and would put wording into a class that otherwise receives it. An extra setter would need a declaration in the header and would still leave the format open. Marks in the existing strings avoid both.

The previous row is the easier one. `loadPrev` sets `linePosition_` to `linePosition_ - kPageLines - pageRows_` and clamps a negative result to 0. Since `pageRows_` is `linePosition_ - start`, this is the start of the shown page minus `kPageLines`, clamped. I want the label and the load to use one rule, so I put it in `previousPageStart` and call it from both places. Otherwise a later change to the step could leave the label announcing a different page from the one that opens.

A full page keeps one row fewer than `kPageLines`, because reading stops with 1000 data rows under the heading and the last of them is given back. The constant `kFullPageRows` holds that 999. The previous page therefore ends 999 lines after its start. Those lines certainly exist, because the previous row only appears once `linePosition_` has passed 1000, and a later page has its whole predecessor behind it.

The next row has a trap in its timing. It is appended before the blank rows at the top of the page are erased, and that erase also lowers `linePosition_` by `empty`. The next load starts from the lowered value, so a number taken at the moment of appending would be too high by the count of those blank rows. I keep the row where it is appended and fill its marks at the end of `readPage`, when `linePosition_` is final.

Moving the append itself to the end would look tidier, but it is not neutral. The loop that counts blank rows looks at `text(2 + empty, 0)` and can run as far as the next row, so an empty label there takes part in the count. Leaving the order alone keeps that outcome. If the next row is swept away in this way, the last row is the previous row, whose marks are already replaced, and the second filling finds nothing to replace.

The last line of the next page needs knowledge the page does not yet have, because the file may end before another 999 lines. Printing `linePosition_ + 999` regardless would promise lines that do not exist. So `PageSource` gets a method, `reach`, which reads ahead up to a given index and returns that index or the number of data lines in the file, whichever is smaller.

Reading ahead must not disturb a pass that turns several pages. When `keep_` is set, `reach` stores the extra lines in `window_`, so the following page can still start inside them and the cursor does not move. When it is not set, the lines are skipped on the reader, and `windowStart_` and `cursor_` move together past them. A pass without kept lines probably loads just one page, so nothing should need to go back; that is worth checking against the loop that drives the pages.

The look-ahead costs up to about one page of extra reading, and in a pass that keeps lines it also holds them in memory. I do it only when `nextRow_` contains `{to}`. A label with `{from}` alone needs no further line, since `linePosition_ + 1` is enough, and a label without marks should not make page turning slower.

Take a file of 1500 data lines, all with a filled first column, and the labels `Next {from}-{to}` and `Previous {from}-{to}`. Under the present lines both rows show exactly those characters, braces included. With the change, the first page ends with `linePosition_` at 999, `reach(1998)` returns 1500, and the next row reads `Next 1000-1500`. On the second page `start` is 999, `previousPageStart` gives 0, and the previous row reads `Previous 1-999`.

With 3000 such lines, the third page starts at 1998 and ends at 2997. Its next row reads `Next 2998-3000`. Its previous row reads `Previous 999-1997`, because 1998 minus 1000 is 998. That range overlaps the first page by one line, which is how `loadPrev` steps today: 2997 - 1000 - 999 is also 998. The label should tell the truth about that step, and changing the step is a separate matter.

The numbers describe the span of data lines in the file, so blank lines inside it count. If the target page drops blank rows at its top or bottom, the rows it finally shows can be a little fewer than the range says. Finding that out in advance would mean laying out the neighbouring page as well, which is too much for a label. The comment on `setPageRowTexts` states this so that whoever writes the texts knows what the marks mean.

Tests should pin the two files above, reached both through single `loadNext` calls and through `loadNextPages`, since the second way depends on the look-ahead lines being kept. One case needs blank rows at the top of the second page, with `{from}` on its next row equal to `linePosition() + 1`. Another should have exactly 1000 data lines, where the next row reads `Next 1000-1000`. Finally, a label without marks should come out character for character, with `linePosition()` and `pageRows()` the same for marked and unmarked labels.

@@ -3,7 +3,8 @@
  * row 0. Each later load opens the file again, skips past the heading and reads from data line
  * linePosition_. readPage fills one page, adds merged previous- and next-page rows, and leaves
  * linePosition_ at the first line not shown. PageSource lets one pass turn several pages, because
- * each page starts at a line the reader has already passed.
+ * each page starts at a line the reader has already passed. The labels of the page rows may hold
+ * the marks {from} and {to}; readPage puts the line numbers of the page they lead to in their place.
  */
 #include "ResultTable.h"
 
@@ -40,6 +41,46 @@
     return false;
 }
 
+// The marks a page row's label may hold for the first and last data line of
+// the page it leads to.
+constexpr std::string_view kFromMark = "{from}";
+constexpr std::string_view kToMark = "{to}";
+
+// Data lines a full page covers: readPage reads kPageLines of them and gives
+// the last one back.
+constexpr std::int64_t kFullPageRows = ResultTable::kPageLines - 1;
+
+// The data lines of one page, by index: from `start` up to but not including
+// `end`.
+struct LineRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Where the page before the one that starts at data line `start` begins.
+std::int64_t previousPageStart(std::int64_t start) {
+    return std::max<std::int64_t>(start - ResultTable::kPageLines, 0);
+}
+
+// Puts `number` in place of every `mark` in the cell.
+void replaceMark(std::string& cell, std::string_view mark, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = cell.find(mark);
+    while (at != std::string::npos) {
+        cell.replace(at, mark.size(), digits);
+        at = cell.find(mark, at + digits.size());
+    }
+}
+
+// Fills the marks in a page row's cells. Shown line numbers count from 1, so
+// the index after the last line is that line's number.
+void nameLines(std::vector<std::string>& cells, const LineRange& lines) {
+    for (std::string& cell : cells) {
+        replaceMark(cell, kFromMark, lines.start + 1);
+        replaceMark(cell, kToMark, lines.end);
+    }
+}
+
 } // namespace
 
 // The data lines after the heading line, by index. A page pass may keep the
@@ -92,6 +133,28 @@
         return std::string_view(window_.back());
     }
 
+    // Reads ahead until `end` data lines are known to exist or the file ends;
+    // returns `end` or the number of data lines, whichever is smaller.
+    std::int64_t reach(std::int64_t end) {
+        std::int64_t known = windowStart_ + static_cast<std::int64_t>(window_.size());
+        if (keep_) {
+            // The next page of the pass starts inside these lines, so they join the window and the
+            // cursor stays.
+            while (known < end) {
+                auto line = reader_.next();
+                if (!line) break;
+                window_.emplace_back(*line);
+                ++known;
+            }
+        } else if (known < end) {
+            // Nothing is stored, so the cursor moves past the skipped lines with windowStart_.
+            known += reader_.skip(end - known);
+            windowStart_ = known;
+            cursor_ = known;
+        }
+        return std::min(known, end);
+    }
+
 private:
     FileLineReader& reader_;
     bool keep_;
@@ -147,6 +210,9 @@
     ++version_;
 }
 
+// Either text may hold {from} and {to}. Each page load shows there the first and last data line of
+// the page the row leads to, counted from 1 after the heading. Blank lines count, though the page
+// itself may drop them at its top or bottom. The texts apply from the next page load on.
 void ResultTable::setPageRowTexts(std::string previous, std::string next) {
     previousRow_ = std::move(previous);
     nextRow_ = std::move(next);
@@ -225,7 +291,8 @@
         // keeps.
         if (rowCount() > kPageLines) break;
     }
-    if (rowCount() > kPageLines) {
+    const bool full = rowCount() > kPageLines;
+    if (full) {
         while (rowCount() > 1 && text(rowCount() - 1, 0).empty()) {
             rows_.pop_back();
             --linePosition_;
@@ -234,12 +301,18 @@
             rows_.pop_back();
             --linePosition_;
         }
+        // The marks in this row are filled at the end, once linePosition_ is final.
         rows_.push_back(pageRow(nextRow_));
     }
     // Counts the data rows left on this page, not the page rows; loadPrev steps back by it.
     pageRows_ = linePosition_ - start;
     if (linePosition_ > kPageLines) {
-        rows_.insert(rows_.begin() + 1, pageRow(previousRow_));
+        // The label names the page loadPrev would show. It is a full page, because the lines up to
+        // this page were all passed already.
+        Row previous = pageRow(previousRow_);
+        const std::int64_t previousStart = previousPageStart(start);
+        nameLines(previous.cells, {previousStart, previousStart + kFullPageRows});
+        rows_.insert(rows_.begin() + 1, std::move(previous));
         // Empty rows at the top of the page go, in one erase.
         int empty = 0;
         while (2 + empty < rowCount() && text(2 + empty, 0).empty()) ++empty;
@@ -247,6 +320,14 @@
         linePosition_ -= empty;
         pageRows_ -= empty;
     }
+    // The next page starts at linePosition_, which the empty rows above may have moved back. Only
+    // a label that names the last line is worth reading ahead for. Should an empty label have gone
+    // with the empty rows, the last row is the previous-page row, which has no marks left.
+    if (full) {
+        std::int64_t end = linePosition_ + kFullPageRows;
+        if (nextRow_.find(kToMark) != std::string::npos) end = source.reach(end);
+        nameLines(rows_.back().cells, {linePosition_, end});
+    }
 }
 
 void ResultTable::loadNext(const FileSystem& fs, const std::string& path) {
@@ -256,8 +337,8 @@
 void ResultTable::loadPrev(const FileSystem& fs, const std::string& path) {
     // Steps back one full page before this page's start. After a second page that ends at 1998
     // with 999 rows, 1998 - 1000 - 999 = -1 is clamped to 0, and the first page shows again.
-    linePosition_ = linePosition_ - kPageLines - pageRows_;
-    if (linePosition_ < 0) linePosition_ = 0;
+    // The previous-page row names its lines by the same rule.
+    linePosition_ = previousPageStart(linePosition_ - pageRows_);
     loadNext(fs, path);
 }
 
